The moon tests leave parts of what the date item promises unchecked. The blue picture is only requested by name, so nothing shows that a month's second full moon turns blue on the menu bar while an ordinary full moon does not. The calendar leaf passes with any number on it. Please cover the blue moon, the leaf's day in the user's zone, pictures at a larger size, drawing into a given rectangle, prefixed text for another date, and changes of date format, zone, hemisphere or height that must show within the same minute.

I start from the blue moon. The present check calls moonPicture with the literal name MMblue and compares blue with red at pixel (32, 32). That proves the picture exists and is tinted. It says nothing about whether MoonDisplay ever picks it for a real date. If the calculator's result were ignored and a plain full moon drawn instead, that check would still pass.

The calculator calls a full moon blue when it is the second one in its calendar month, so the test needs a real date of that sort. August 2023 has full moons on 1 August at 18:31 UTC and on 31 August at 01:35 UTC. Noon UTC on 31 August is about ten and a half hours after the second one. I expect that to fall within the full band, because the calculator's bands are wide compared with half a day.

A blue date alone is half a test, because a display that tinted all full moons would satisfy it. I pair it with noon UTC on 21 July 2024, less than two hours after the full moon at 10:17 UTC. The neighbouring full moons fall on 22 June and 19 August, so July has just the one. For the August date isBlue has to give true at the centre, and for the July date it has to give false.

The comparison of blue with red now serves several places, so it becomes a small helper next to the dates. It keeps the margin of 40 that the present check uses, so the default-sized MMblue picture is held to the same standard as before. I also ask for MM4 at the same pixel and expect no tint. Without that, the helper could be true of any lit disc and the pairing of dates would mean little.

The blue moon should not depend on the hemisphere. Turning a full disc swaps two lit sides, so the test runs both dates with isSouthernHemisphere off and on, and expects columns 6 and 57 to be bright each time. It also calls mooonImage without a date straight afterwards and expects the same image, because the call with a date leaves the calculator on that date. Finally it sets the clock to the date, runs moonUpdate and looks at pixel (9, 9) of the item's picture, since the menu bar is where a user meets the result.

The calendar leaf has the plainest gap. The present lines count dark pixels and ask for more than 10, which shows that some number is drawn but not which one. The fixture's instant is 14 July 2024, 12:00 UTC. A leaf reading 15, or one fixed to a single number, would satisfy that count just as well as the correct 14.

Reading digits out of pixels would be brittle, so I compare leaves with each other. With the clock moved to Pacific/Kiritimati, fourteen hours ahead, the same instant is 02:00 on 15 July, and the leaf must differ from the first one. Then I return to UTC, set noon on 15 July, and expect exactly the Kiritimati leaf. The first comparison rules out a fixed number and a leaf that ignores the zone. The second ties the difference to the day, because two routes to the 15th must give one picture.

The leaf comparison assumes that drawing the same day twice with the same settings gives identical pixels. Colour, font, shadow and height are unchanged between the two calls, and QImage's equality compares contents, so that should hold. The clock is back in UTC before the lines that switch the date text on again, and those only expect the leaf to go, so the later day does not disturb them.

MoonDisplay reuses its last result within one minute unless a setting, the appearance or the item has changed. That makes a forgotten input a quiet bug, because the item would stay stale until the next minute. The existing case just above the new one remakes the item and expects the same tip. It does not change what the tip or the picture should contain, so I add a case in which the clock stands still and the inputs move one after another.

The values there are easy to follow. After the format becomes yyyy-MM-dd, the tip has to name 2024-07-21 and 2024-08-04. After the zone becomes Kiritimati, the same instants have to read 2024-07-22 and 2024-08-05. After the hemisphere changes, pixel (4, 9) has to be bright and pixel (15, 9) dark, the opposite of the waxing quarter in the north, while the tip stays as it is. After the height goes from 22 to 24, the picture side has to go from 20 to 22. I write the tips out rather than comparing them with addNextMoons, so that a fault shared by both would still show.

I considered checking the reuse itself, for instance through the image's cache key. That would pin how the item stores its picture rather than what a user sees, and a harmless change of storage would break it. Checking that each changed input shows at once covers the side of the reuse that can do harm.

For the pictures themselves, I repeat the phase table at 128 pixels with doubled columns. Column 6 of 64 and column 12 of 128 lie at the same fraction of the radius, as do rows 32 and 64, so the expected pattern carries over unchanged. A shape drawn with fixed coordinates instead of the requested size would fail there. I do not go below 64, because at small sizes a sampled pixel can sit on a soft edge and be neither bright nor shadow.

drawMoonInRect takes any rectangle, so I draw the waxing quarter into a 40 by 40 square at (10, 10) on a transparent 60 by 60 canvas. The centre is (30, 30) and the radius at most 20. Columns 42 and 18 on row 30 therefore lie well inside the disc on either side of the quarter's edge, while points 5 pixels from each border must stay transparent. This catches a moon drawn at the origin or at its natural size. The painter lives in its own scope so that it has finished before the pixels are read, and the test needs the QPainter header for it.

The big calendar asks the application delegate for the text of a chosen day with an optional prefix, which is probably handed on to the dated form of addNextMoons. The present lines call that form without a prefix. I add the prefixed call for the same 10 August instant and expect the prefix followed by the text already obtained. It sits before the check that the calculator is still on 7 July, so that check now guards both calls. All the new expectations rest on behaviour the program already promises, so no program code should need to change.

@@ -17,6 +17,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
 const Date kWaxingQuarter = utc(2024, 7, 14, 12, 0);
 // Two days after the new moon of 5 July 2024.
 const Date kWaxingCrescent = utc(2024, 7, 7, 12, 0);
+// The full moon of 31 August 2023 (01:35 UTC) follows one on 1 August (18:31 UTC), so it is the
+// second of its month.
+const Date kBlueMoon = utc(2023, 8, 31, 12, 0);
+// The full moon of 21 July 2024 is the only one of its month: its neighbours are 22 June and 19
+// August.
+const Date kPlainFullMoon = utc(2024, 7, 21, 12, 0);
+
+// The tint of the blue moon: blue beats red by more than 40.
+bool isBlue(QRgb p) {
+    return qBlue(p) > qRed(p) + 40;
+}
 
 // Opaque and light. A half-covered edge pixel between the two grey limits counts as neither bright
 // nor shadow.
@@ -75,10 +87,20 @@
         // must stay transparent.
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << c.name << ": outside the disc";
     }
-    // Called without a size, so this checks the default-sized picture. At the centre, blue must
-    // beat red by more than 40.
-    const QRgb blue = moonPicture(QStringLiteral("MMblue")).pixel(32, 32);
-    EXPECT_GT(qBlue(blue), qRed(blue) + 40);
+    // Twice the size keeps the shape: the doubled columns lie at the same parts of the radius.
+    for (const Case& c : cases) {
+        const QImage large = moonPicture(QString::fromLatin1(c.name), 128);
+        ASSERT_EQ(large.size(), QSize(128, 128)) << c.name;
+        for (size_t i = 0; i < 4; ++i) {
+            const QRgb p = large.pixel(2 * columns[i], 64);
+            EXPECT_EQ(isBright(p), c.lit[i]) << c.name << " large, column " << 2 * columns[i];
+            EXPECT_EQ(isShadow(p), !c.lit[i]) << c.name << " large, column " << 2 * columns[i];
+        }
+    }
+    // Called without a size, so this checks the default-sized pictures. The ordinary full moon has
+    // the same lit disc without the tint.
+    EXPECT_TRUE(isBlue(moonPicture(QStringLiteral("MMblue")).pixel(32, 32)));
+    EXPECT_FALSE(isBlue(moonPicture(QStringLiteral("MM4")).pixel(32, 32)));
     // An index past MM7 and a name that is not a moon picture both give a null image.
     EXPECT_TRUE(moonPicture(QStringLiteral("MM8")).isNull());
     EXPECT_TRUE(moonPicture(QStringLiteral("cal")).isNull());
@@ -123,6 +145,50 @@
     }
 }
 
+TEST_F(shellMoonDisplay, TheSecondFullMoonOfAMonthIsBlueAndAnOrdinaryOneIsNot) {
+    struct Case {
+        Date date;
+        bool blue;
+    };
+    for (const Case& c : {Case{kBlueMoon, true}, Case{kPlainFullMoon, false}}) {
+        for (bool south : {false, true}) {
+            f_.date->isSouthernHemisphere = south;
+            const QImage image = moon_.mooonImage(c.date);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(moon_.moon().moonPhaseAsInteger(), 4);
+            EXPECT_EQ(moon_.moon().isBlueMoon(), c.blue) << "south " << south;
+            EXPECT_EQ(isBlue(image.pixel(32, 32)), c.blue) << "south " << south;
+            // A full disc is lit on both sides, whichever way it is turned.
+            EXPECT_TRUE(isBright(image.pixel(6, 32))) << "south " << south;
+            EXPECT_TRUE(isBright(image.pixel(57, 32))) << "south " << south;
+            // Without a date the picture is that of the date just set.
+            EXPECT_TRUE(moon_.mooonImage() == image) << "south " << south;
+        }
+        // The tint must survive the way into the menu bar; (9, 9) is the centre there.
+        f_.clock.set(c.date);
+        moon_.moonUpdate(items_, 22.0);
+        const QImage shown = items_.customDateStatusItem()->moonImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(isBlue(shown.pixel(9, 9)), c.blue);
+    }
+}
+
+TEST_F(shellMoonDisplay, TheMoonIsDrawnInsideTheGivenRectangle) {
+    moon_.mooonImage(kWaxingQuarter);
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        moon_.drawMoonInRect(painter, QRectF(10, 10, 40, 40));
+    }
+    // The rectangle's centre is (30, 30); both columns lie well inside the disc.
+    EXPECT_TRUE(isBright(canvas.pixel(42, 30)));
+    EXPECT_TRUE(isShadow(canvas.pixel(18, 30)));
+    for (const QPoint& p : {QPoint(5, 30), QPoint(55, 30), QPoint(30, 5), QPoint(30, 55)}) {
+        EXPECT_EQ(qAlpha(canvas.pixel(p)), 0) << "outside at " << p.x() << ", " << p.y();
+    }
+}
+
 TEST_F(shellMoonDisplay, NextPhasesAreShownOnTheUsersDays) {
     struct Case {
         const char* zone;
@@ -158,6 +224,9 @@
         QStringLiteral("Current Moon: Waxing Crescent\nNext Full Moon: 19 Aug 2024\n"
                        "Next New Moon: 03 Sep 2024")))
         << text.toStdString();
+    // The prefix goes before the text of another date too.
+    EXPECT_EQ(moon_.addNextMoons(utc(2024, 8, 10, 12, 0), QStringLiteral(">> ")),
+              QStringLiteral(">> ") + text);
     // Checks that the calculator kept its own date after text was made for another one.
     EXPECT_EQ(moon_.moon().date(), kWaxingCrescent);
 }
@@ -227,6 +296,16 @@
         }
     }
     EXPECT_GT(dark, 10) << "the day number";
+    // In Kiritimati (UTC+14) the same instant is 02:00 on the 15th, so the leaf shows another
+    // number: the one that UTC gets a day later.
+    f_.clock.setZone(QTimeZone("Pacific/Kiritimati"));
+    moon_.moonUpdate(items_, 22.0);
+    const QImage ahead = item->moonImage();
+    EXPECT_FALSE(ahead == leaf) << "the 15th in Kiritimati, the 14th in UTC";
+    f_.clock.setZone(QTimeZone::utc());
+    f_.clock.set(utc(2024, 7, 15, 12, 0));
+    moon_.moonUpdate(items_, 22.0);
+    EXPECT_TRUE(item->moonImage() == ahead) << "the 15th in both zones";
     // Shown again when the date text comes back: the leaf goes.
     f_.date->showDateInMenu = true;
     moon_.moonUpdate(items_, 22.0);
@@ -262,6 +341,36 @@
     moon_.moonUpdate(items_, 22.0);
     EXPECT_FALSE(items_.customDateStatusItem()->moonImage().isNull());
     EXPECT_EQ(items_.TalvorDate()->toolTip(), tip);
+}
+
+// The clock stands still throughout, so a result kept for the minute must give way to each change.
+TEST_F(shellMoonDisplay, AChangeWithinTheMinuteReachesTheItemAtOnce) {
+    moon_.moonUpdate(items_, 22.0);
+    const auto& item = items_.customDateStatusItem();
+    ASSERT_EQ(item->moonImage().size(), QSize(20, 20));
+
+    f_.date->dateFormat = QStringLiteral("yyyy-MM-dd");
+    moon_.moonUpdate(items_, 22.0);
+    EXPECT_EQ(items_.TalvorDate()->toolTip(),
+              QStringLiteral("Current Moon: First Quarter\nNext Full Moon: 2024-07-21\n"
+                             "Next New Moon: 2024-08-04"));
+
+    // Both instants fall on the next day there.
+    f_.clock.setZone(QTimeZone("Pacific/Kiritimati"));
+    moon_.moonUpdate(items_, 22.0);
+    const QString ahead = QStringLiteral("Current Moon: First Quarter\nNext Full Moon: 2024-07-22\n"
+                                         "Next New Moon: 2024-08-05");
+    EXPECT_EQ(items_.TalvorDate()->toolTip(), ahead);
+
+    // The picture turns, and the text stays.
+    f_.date->isSouthernHemisphere = true;
+    moon_.moonUpdate(items_, 22.0);
+    EXPECT_TRUE(isBright(item->moonImage().pixel(4, 9)));
+    EXPECT_TRUE(isShadow(item->moonImage().pixel(15, 9)));
+    EXPECT_EQ(items_.TalvorDate()->toolTip(), ahead);
+
+    moon_.moonUpdate(items_, 24.0);
+    EXPECT_EQ(item->moonImage().size(), QSize(22, 22));
 }
 
 TEST_F(shellMoonDisplay, ANewMoonIsAFilledDiscInTheAppearanceColour) {
